The command line is meant to take precedence over the configuration file, but that fails for the choice of what to export. If the file holds QUERY and the user passes --query-file, the file's query runs and the named query file is silently ignored. If the file holds TABLES and OWNER and the user passes --query, the run is refused as a conflict, and --tables against a QUERY or QUERY-FILE in the file is refused too. Tables or a query chosen on the command line should replace the configuration file's choice. Conflicting options given in the same place must still be refused.

The configuration loader decides option by option whether a key from the file yields to the command line. It looks at the slot of that one key and skips the key if the slot carries EXP_PARAM_SET_BY_LINE. That works for a user name or a date format, where one option is one decision. It does not work for what to export, because that single decision is spread over four options: TABLES with OWNER on one side, and QUERY or QUERY-FILE on the other. Setting one of them on the command line leaves the slots of the others unmarked, so the file can still fill them.

The worst result is a silent one. Suppose the configuration file holds QUERY = select a from old, and the user runs with --config-file c.ini --query-file new.sql. Today the slot for EXP_QUERY has no command-line flag, so the loader stores the file's text there. The decoder then opens the query file only if EXP_QUERY_FILE is given and EXP_QUERY is not. EXP_QUERY now counts as given, so new.sql is never opened and the export runs select a from old. With the new lines the loader skips QUERY, because EXP_QUERY_FILE was set on the command line. EXP_QUERY therefore stays unset, and the decoder goes on to load new.sql.

The second result is a refusal that the user cannot avoid without changing the configuration file. Take a file with TABLES = EMP and OWNER = HR, and a command line with -q select a from t. Today both keys are stored next to the query, tables and query are both true in rowDumpVerifyArgsText, and the run ends with "the value of --tables conflicts with --query or --query-file". With the new lines both keys are skipped, so tables is false and query is true. The check takes the branch for a query alone, and no owner is left there to be refused. The export entry runs this check directly after decoding, so the user gets nothing but the error today.

I put the rule into the loader, at the point where it already skips overridden keys. The flags it needs are complete by then, since the file is read only after the whole command line. One helper answers whether a key is overridden: first by the option's own flag, as now, and then by the related options. TABLES and OWNER yield to a query or query file from the command line. QUERY and QUERY-FILE yield to each other and to TABLES from the command line. Every other key keeps the present rule.

One alternative is to change only the condition before loadQueryFile, so that a query file from the command line beats a query from the configuration file. That would store the file's query first and then set the same slot a second time, and it would do nothing for the conflict between tables and a query. Another is to teach rowDumpVerifyArgsText to ignore values from the file. By then the slots are already filled, and later steps probably read them without asking where they came from. Not storing the value at all is simpler and leaves the merged result consistent.

The helper looks at command-line flags only, never at what the file has set so far. The order of keys within the file therefore does not matter, and two keys in the file cannot override each other. A file that holds both TABLES and QUERY, with neither side chosen on the command line, still stores both and is still refused. The same goes for --tables and --query together on the command line. When that check fires, both sides come from the same place, and I say so in a comment beside it.

OWNER needs some care. With --tables on the command line, an OWNER from the file must still apply, because keeping the owner in the file and naming tables per run is a sensible way to work. So OWNER yields only to a query. In the other direction, an owner alone on the command line does not choose between tables and a query. It therefore overrides no other key, and together with a query from the file it is refused as before.

Two neighbouring behaviours stay as they are. The password note is taken before the skip, so a skipped key does not affect it. A skipped value never reaches its setter, so a bad value in it goes unreported, which is already the case for a key whose own option is on the command line. When the command line has --query and the file has QUERY-FILE, the result is the same as today: the query text is used and the file is not opened. Only the reason changes, because the key is now dropped during loading.

The comments have to follow. The overview says that the flags in each slot let the command line win, which now needs the addition about related options. The comment before the query file is loaded says that a query given directly wins. That stays true when both come from the same place, but it should also say that a query file from the command line beats a query from the configuration file.

Tests should pin both examples above, checking the query text in the first and a successful verification in the second. They should also cover --tables against a file with QUERY, and against one with a QUERY-FILE that names a missing path, since that path must no longer be opened. An OWNER from the file should survive --tables on the command line. Finally, TABLES and QUERY together in the file, and both together on the command line, should still fail with the conflict message.

@@ -26,8 +26,9 @@
 // then reads the configuration and query files it was told of, and rowDumpVerifyArgsText checks
 // the merged result, so they must run in that order. Names from the line and from the file resolve
 // through the sorted token tables to an id, which also indexes the slots. Set-by-line and
-// set-by-file flags in each slot let the command line win over the configuration file. A failing
-// step returns -1 and ends the work.
+// set-by-file flags in each slot let the command line win over the configuration file. The options
+// that say what to export are weighed together for this: tables or a query chosen on the line
+// replace the file's choice as a whole. A failing step returns -1 and ends the work.
 struct ExpToken {
     CodUint32 id;
     const CodChar* name;
@@ -143,6 +144,35 @@
     return 0;
 }
 
+CodBool setByLine(const RowDumpEnv* env, CodUint32 id)
+{
+    return (env->params[id].type & EXP_PARAM_SET_BY_LINE) != 0;
+}
+
+// Whether a key of the configuration file yields to the command line. Most options stand alone and
+// yield only to themselves. What to export is one choice spread over four options, the tables with
+// their owner or a query as text or as a file, so a choice made on the line also overrides the
+// file's options of the other kinds. Only the line's flags count, which keeps the answer
+// independent of the order of the keys in the file.
+CodBool overriddenByLine(const RowDumpEnv* env, CodUint32 id)
+{
+    if (setByLine(env, id)) {
+        return COD_TRUE;
+    }
+    CodBool queryByLine = setByLine(env, EXP_QUERY) || setByLine(env, EXP_QUERY_FILE);
+    switch (id) {
+        case EXP_TABLE:
+        // The file's owner still serves tables named on the line; only a query has no use for it.
+        case EXP_OWNER:
+            return queryByLine;
+        case EXP_QUERY:
+        case EXP_QUERY_FILE:
+            return queryByLine || setByLine(env, EXP_TABLE);
+        default:
+            return COD_FALSE;
+    }
+}
+
 CodResult loadConfigFile(RowDumpEnv* env)
 {
     const CodChar* path = expParamText(env->params, EXP_CONFIG_FILE);
@@ -173,7 +203,7 @@
         // Noted before the skip below: a password in the file calls for strict permissions even
         // when the command line overrides it.
         hasPassword = hasPassword || id == EXP_PASSWORD;
-        if ((env->params[id].type & EXP_PARAM_SET_BY_LINE) != 0) {
+        if (overriddenByLine(env, static_cast<CodUint32>(id))) {
             continue;
         }
         CodPointer p = nullptr;
@@ -348,8 +378,9 @@
     if (expParamGiven(env->params, EXP_CONFIG_FILE) && loadConfigFile(env) != 0) {
         return -1;
     }
-    // Tested after the configuration file, which may itself name the query file. A query given
-    // directly wins, and the file is then not opened.
+    // Tested after the configuration file, which may itself name the query file. Of a query and a
+    // query file given in the same place the query wins, and the file is then not opened. A query
+    // file named on the line wins over a query in the configuration file, which was not stored.
     if (expParamGiven(env->params, EXP_QUERY_FILE) && !expParamGiven(env->params, EXP_QUERY)) {
         return loadQueryFile(env);
     }
@@ -384,6 +415,8 @@
     // With neither tables nor a query the table branch is taken too, so that the user is told
     // --TABLES is expected. A query alone goes to the other branch, where an owner is refused.
     if (tables || !query) {
+        // Both come from the same place here, the line or the configuration file: a choice made on
+        // the line has kept the file's other choice out of the slots.
         if (tables && query) {
             rowDumpError(EXP_INVALID_PARAM_VALUE, "the value of --tables conflicts with --query or --query-file");
             return -1;
